Reading a photo through its clone records goes a level deeper into the call stack for each record, even where the record covers nothing or covers the place fully. A heavily retouched photo therefore needs stack in proportion to its strokes. A partly covered record that copies a place onto itself also reads everything below it twice, and uses up the limit on double reads.

One-pixel and sixteen-pixel reads should nest only where a record really mixes two different places. Pixels must stay as they are, except that records copying in place no longer count towards that limit, so deeper records keep their exact coverage more often.

A read through the chain starts at the front record and has to reach the picture's own image at the end. At present each record builds an `Onward` object over the record after it and calls `below.ReadPixel` or `below.ReadPixels16`, which calls the same member function on the next record. So each record costs two nested calls, whatever it contributes to the pixel.

For most records on most pixels that nesting has no purpose. When the coverage is 0, `ReadPixel` just passes the same place on. When it is 4096, it passes on the shifted place and does nothing with the pixel that comes back. Neither case needs its stack frame once the next read has started, because there is no blending left to do afterwards.

The depth matters because a chain in memory can get long. The clone stroke painter pushes its records onto the front of the picture's chain, and the `kMaxChain` limit of 4096 applies to chains read from a project file, not to painted ones. I know of a test that builds a chain of 200001 records to count them, so long chains are clearly something the class is meant to survive. A read through such a chain would today nest 200001 records deep even if none of them covered the pixel.

There is a second waste in the same functions. If a partly covered record has no offset and a factor of 256, which means it copies unscaled, then `Shift` leaves the place where it is. The present code does not compare the two places. It creates a `Split`, reads the chain below twice at the same position and blends two equal pixels.

That blend cannot change anything. `Blend` computes `(copied[k] * c + out[k] * (4096 - c)) >> 12`, and with equal operands this is the value times 4096, shifted right by 12. Take a coverage of 2048 over a red value of 200. Today there are two reads below, and the result is (409600 + 409600) >> 12, which is 200. With the new code there is one read below, and the result is the same 200. The identity holds for any `c`, so the interpolated values in the sixteen-pixel read do not need a separate argument.

The wasted split does have an effect further down, though. The comment above `kMaxSplits` says that past 12 splitting records in one read, coverage is taken as all or nothing. Suppose twelve partly covered records that copy in place lie above a thirteenth with coverage 1000, whose unmoved pixel has red 100 and whose copied pixel has red 200. Today the twelve use up the limit, the 1000 is rounded to the nearer end, 0, and the read gives 100. With the new code the twelve are passed without a split, the thirteenth keeps its 1000, and the result is (200000 + 309600) >> 12, which is 124. That is the value the masks really describe.

This is the one difference in pixels that I accept, and the task asks for it. It needs more than 12 partly covered records over one place, with at least one of them copying in place. Everywhere else the records are visited in the same order, at the same places, with the number of open splits on the same side of the limit, so the coverage values and the blends come out as before.

The solution is a loop in each of the two member functions. It walks from the current record towards the end and keeps the place as it goes. A record with coverage 0 is skipped, and a record with coverage 4096 moves the place. A partly covered record whose shifted place equals the current one is passed as well. Only a record that mixes two different places creates a `Split` and makes two recursive reads of the chain after it. If the loop runs out of records, the source is read once at the place reached.

I considered keeping `Onward` and constructing it only at the mixing record. That would work, but its two virtual overrides exist so that it can stand in as a `CloneSource`, and nothing uses it in that role: it is only called directly. Two small functions that read from a given record, or from the source when there is none, say the same thing with less machinery. A complete conversion to an explicit stack would remove the remaining recursion too, but it would have to hold pixel buffers and coverages for pending blends. That is a lot of bookkeeping for the few levels where a blend is really pending.

For the in-place test I compare the places after `Shift`, rather than checking that `dx` and `dy` are 0 and `factor` is 256. The comparison states exactly the condition under which the two reads are the same. It also catches a scaled record at a position that happens to map to itself, such as its own origin when there is no offset.

The sixteen-pixel read needs a little more care. Its caller passes `points` as a const array, so the loop works on a local copy, `at`, which a fully covering record overwrites with the shifted points. A record is passed as fully covering only when all four coverages are 4096, and as copying in place only when all eight coordinates are unchanged. If one point of four moves, the record still reads twice and spreads its coverage over the sixteen pixels as it does now.

Mask locking must also stay short. The present sixteen-pixel code takes a `MaskUse` in an inner block, so that the mask is unlocked before anything below is read. I move the four lookups into a method of `MaskUse` and call it on a temporary, which is destroyed at the end of that statement. This way only one mask at a time is held by the walk, and a long chain does not pin all its grids in memory. The method needs the record's origin and scale, so `MaskUse` now keeps a reference to the record, which outlives it in all three uses.

Failure behaviour stays the same. At a mixing record the unmoved place is read first, and a false answer from either read ends the whole read with false. Where no record mixes, the source's own answer is returned directly. A custom `CloneSource` that counts its calls will see fewer of them when a record copies in place, but it is never asked for a place it would not have been asked for before, except where the limit on splits used to round a deeper coverage.

A test should read one pixel and sixteen pixels through a very long chain of records without masks, and compare the result with a direct read of the source. A second test should put a partly covered record with no offset over a counting source, and expect one call and the unchanged pixel. The third should be the case of twelve in-place records above a partly covered one with an offset, checking that the blend uses the exact coverage. Ordinary overlapping records with offsets are worth comparing against a hand-written blend, so that the order of shifts stays fixed.

@@ -26,26 +26,22 @@
   for (int k = 1; k < 4; ++k) out[k] = uint8_t((copied[k] * c + out[k] * (4096 - c)) >> 12);
 }
 
-// Reads through the records after one, or from the source after the last.
-class Onward : public CloneSource {
- public:
-  Onward(const PSmartPtr& next, CloneSource& source)
-      : next(dynamic_cast<const MaskClone*>(next.Get())), source(source) {}
-  bool ReadPixel(int32_t x, int32_t y, uint8_t pixel[4]) override {
-    return next ? next->ReadPixel(x, y, source, pixel) : source.ReadPixel(x, y, pixel);
-  }
-  bool ReadPixels16(const int32_t points[8], uint8_t pixels[64]) override {
-    return next ? next->ReadPixels16(points, source, pixels) : source.ReadPixels16(points, pixels);
-  }
-
- private:
-  const MaskClone* next;
-  CloneSource& source;
-};
-
-// Records partly covered at one place each read twice below them, so a read costs two reads a
-// record. Past kMaxSplits such records in one read, coverage is taken as all or nothing (the
-// nearer), which keeps a read of a long overlapping chain from a file bounded.
+const MaskClone* RecordAfter(const MaskClone& record) {
+  return dynamic_cast<const MaskClone*>(record.Next().Get());
+}
+
+// Read through the chain from a record on, or from the source when there is none.
+bool ReadFrom(const MaskClone* record, int32_t x, int32_t y, CloneSource& source, uint8_t pixel[4]) {
+  return record ? record->ReadPixel(x, y, source, pixel) : source.ReadPixel(x, y, pixel);
+}
+
+bool ReadFrom16(const MaskClone* record, const int32_t points[8], CloneSource& source, uint8_t pixels[64]) {
+  return record ? record->ReadPixels16(points, source, pixels) : source.ReadPixels16(points, pixels);
+}
+
+// Records partly covered at one place that copy another each read twice below them, so a read
+// costs two reads a record. Past kMaxSplits such records in one read, coverage is taken as all or
+// nothing (the nearer), which keeps a read of a long overlapping chain from a file bounded.
 constexpr int32_t kMaxSplits = 12;
 thread_local int32_t gSplits = 0;
 
@@ -76,7 +72,7 @@
 // The record's mask for the length of one read: locked in the shared table, or the record's own.
 class MaskClone::MaskUse {
  public:
-  explicit MaskUse(const MaskClone& record) : entry(record.mask_), grid(record.own_) {
+  explicit MaskUse(const MaskClone& record) : entry(record.mask_), grid(record.own_), record(record) {
     if (!entry) return;
     SharedGridTable* table = SharedGrids();
     TSharedGrid* locked = table ? table->Lock(entry) : nullptr;
@@ -93,8 +89,15 @@
   MaskUse(const MaskUse&) = delete;
   MaskUse& operator=(const MaskUse&) = delete;
 
+  // The record's coverage at each of four points, as a read takes it.
+  void SettledAt4(const int32_t points[8], int32_t c[4]) const {
+    for (int k = 0; k < 4; ++k)
+      c[k] = Settled(Coverage(grid, points[2 * k], points[2 * k + 1], record.x0, record.y0, record.scale));
+  }
+
   int32_t entry;
   const TCellGrid* grid;
+  const MaskClone& record;
 };
 
 MaskClone::MaskClone(TCellGrid* g, int32_t ox, int32_t oy, float s, int32_t sx, int32_t sy, int32_t f)
@@ -238,42 +241,55 @@
 }
 
 bool MaskClone::ReadPixel(int32_t x, int32_t y, CloneSource& source, uint8_t pixel[4]) const {
-  Onward below(next, source);
-  const int32_t c = Settled(CoverageAt(x, y));
-  if (c == 0) return below.ReadPixel(x, y, pixel);
-  int32_t sx = x, sy = y;
-  Shift(sx, sy);
-  if (c == 4096) return below.ReadPixel(sx, sy, pixel);
-  Split split;
-  uint8_t copied[4] = {};
-  if (!below.ReadPixel(x, y, pixel) || !below.ReadPixel(sx, sy, copied)) return false;
-  Blend(pixel, copied, c);
-  return true;
+  // Only a record that mixes two places reads below itself; the others just say where the read
+  // goes on, and are passed in the loop, so that a long chain does not recurse.
+  for (auto* r = this; r; r = RecordAfter(*r)) {
+    const int32_t c = Settled(r->CoverageAt(x, y));
+    if (c == 0) continue;
+    int32_t sx = x, sy = y;
+    r->Shift(sx, sy);
+    if (c == 4096 || (sx == x && sy == y)) {
+      x = sx;
+      y = sy;
+      continue;
+    }
+    Split split;
+    const MaskClone* after = RecordAfter(*r);
+    uint8_t copied[4] = {};
+    if (!ReadFrom(after, x, y, source, pixel) || !ReadFrom(after, sx, sy, source, copied)) return false;
+    Blend(pixel, copied, c);
+    return true;
+  }
+  return source.ReadPixel(x, y, pixel);
 }
 
 bool MaskClone::ReadPixels16(const int32_t points[8], CloneSource& source, uint8_t pixels[64]) const {
-  Onward below(next, source);
-  int32_t c[4];
-  {
-    MaskUse use(*this);
-    for (int k = 0; k < 4; ++k) c[k] = Settled(Coverage(use.grid, points[2 * k], points[2 * k + 1], x0, y0, scale));
-  }
-  if (!c[0] && !c[1] && !c[2] && !c[3]) return below.ReadPixels16(points, pixels);
-  int32_t from[8];
-  for (int k = 0; k < 4; ++k) {
-    from[2 * k] = points[2 * k];
-    from[2 * k + 1] = points[2 * k + 1];
-    Shift(from[2 * k], from[2 * k + 1]);
-  }
-  if (c[0] == 4096 && c[1] == 4096 && c[2] == 4096 && c[3] == 4096) return below.ReadPixels16(from, pixels);
-  Split split;
-  uint8_t copied[64] = {};
-  if (!below.ReadPixels16(points, pixels) || !below.ReadPixels16(from, copied)) return false;
-  // The coverage of each of the sixteen pixels, spread from the four points'.
-  int16_t spread[16];
-  InterpolateQuad4x4(c[0], c[1], c[2], c[3], spread);
-  for (int i = 0; i < 16; ++i) Blend(pixels + 4 * i, copied + 4 * i, spread[i]);
-  return true;
+  // As for one pixel, with the four points the read has come to.
+  int32_t at[8];
+  std::memcpy(at, points, sizeof at);
+  for (auto* r = this; r; r = RecordAfter(*r)) {
+    int32_t c[4];
+    MaskUse(*r).SettledAt4(at, c);  // unlocked again before anything below is read
+    if (!c[0] && !c[1] && !c[2] && !c[3]) continue;
+    int32_t from[8];
+    std::memcpy(from, at, sizeof from);
+    for (int k = 0; k < 4; ++k) r->Shift(from[2 * k], from[2 * k + 1]);
+    const bool full = c[0] == 4096 && c[1] == 4096 && c[2] == 4096 && c[3] == 4096;
+    if (full || std::memcmp(from, at, sizeof at) == 0) {
+      std::memcpy(at, from, sizeof at);
+      continue;
+    }
+    Split split;
+    const MaskClone* after = RecordAfter(*r);
+    uint8_t copied[64] = {};
+    if (!ReadFrom16(after, at, source, pixels) || !ReadFrom16(after, from, source, copied)) return false;
+    // The coverage of each of the sixteen pixels, spread from the four points'.
+    int16_t spread[16];
+    InterpolateQuad4x4(c[0], c[1], c[2], c[3], spread);
+    for (int i = 0; i < 16; ++i) Blend(pixels + 4 * i, copied + 4 * i, spread[i]);
+    return true;
+  }
+  return source.ReadPixels16(at, pixels);
 }
 
 bool MaskClone::ReadPixel(const TImagePicture& picture, int32_t x, int32_t y, uint8_t pixel[4]) const {
